The stage window tests can pass without having seen anything. When the screen cannot be read, the pixel counts come out as 0, so a check for a blank stage succeeds. The JPEG snapshot is checked only for its size, so an all-black file passes too.

Make a failed screen read fail the pixel checks made on it, and check that the snapshot carries the live cue's text. Also cover two stage windows side by side, the displays beside the stage staying free of the cue's text, and the cue being visible again when mode 3 returns.

These tests judge the stage by counting pixels: a cue is shown in pure red on black, and a grab of the root window yields a red count and a lit count. That is a good way to test painting, but it only works if a count of 0 really means a dark screen. At present it can also mean that there was no picture at all.

The cause is in GrabScreen. It creates a wxImage of the requested size first and fills it only if gdk_pixbuf_get_from_window returns a pixbuf. With a null pixbuf the image keeps its initial black, and the counting loops run over it as if it were the screen. The comment above the function admits this and says that a check for zero means something only beside one that finds red by the same route.

Take the no-text check on a 640 by 360 stage window as an example. If the grab fails, the present code counts a black 640 by 360 image, lit is 0, and the expectation that lit equals 0 passes. With the change the image is never created, the result is marked as not taken, and the same check fails with the message "no picture to count". When the grab works and the window is dark, lit is 0 in both versions and the check passes in both.

Relying on a neighbouring positive check is not enough. That check uses a separate grab at a different moment, so a failure of the later grab alone goes unnoticed. It also leaves every future author of a zero check to remember the rule. I would rather have the result carry the fact itself, so Grab gets a taken flag that starts as false and becomes true only when there is a valid image to count.

I considered putting an ASSERT inside GrabScreen. A fatal gtest assertion needs a function returning void, so GrabScreen could no longer return its counts directly. A non-fatal EXPECT there would report the failure at the helper's line and not at the check that depends on it. Small functions returning testing::AssertionResult avoid both problems: the failure appears at the calling line, and the message can state the red and lit counts, which a bare EXPECT_TRUE would lose.

The thresholds must not move. The positive checks ask for more than 200 red pixels, so ShowsRedText keeps exactly that comparison. The no-text and comment checks ask for no lit pixel, while the check after the manager's clear asks only for no red pixel. Those are different claims, so I keep two predicates, ShowsOnlyBlack and ShowsNoRed, and do not quietly turn one into the other.

Splitting the reading from the counting has a second benefit. Once CountPixels takes any wxImage, it can look at the snapshot file as well as the screen. Today the snapshot check loads the JPEG and compares its size with 640 by 360. A completely black JPEG of that size satisfies it, although the comment there calls the file a JPEG of the stage picture. Under the new lines that black file has a red count of 0 and fails.

For the snapshot I ask for more than 0 red pixels and not more than 200. JPEG compression smears colour around narrow strokes, and how many pixels stay above 128 in red and below 64 in the other channels depends on the quality setting, which I do not want to pin. Full red in the interior of a letter should survive. A black picture has none, so more than 0 separates the two cases that matter.

There is also the question of which showing the file belongs to. The same cue is shown once before the clear, so a file with red text could be left over from that first time. Removing an existing stage.jpg just before the second ShowItem settles it, because the existing check that the file exists then demands a new one. CStageDisplaySettings documents serverOn as writing the snapshot after each render, and the hooks in this test turn it on. I guard the removal with wxFileExists, since wxRemoveFile on a missing file would probably log an error.

The window test uses a single stage window, so it cannot tell whether the pictures or the no-text flag leak between windows. Previews and the cue editor create stage windows as children, so more than one at a time is a realistic situation. The new case puts two windows of 640 by 360 next to each other in a 1280 by 360 frame, shows the cue in one and passes kStageFlagNoText to the other, then swaps them. I keep the size of the existing test so that the 200-pixel threshold stays reasonable.

That case also pins the list of stage windows. StageWnd.h promises creation order for AllWindows, so with two windows the order is worth checking, as is the removal of one entry while the other stays. I do not grab the remaining window after destroying its neighbour, because a frame with a single child may resize that child to fill itself, and the test would then depend on layout rules it is not about.

For the manager, the present grabs cover only the rectangle starting at x = 1280. Text that also landed on the control display or the main output would go unseen. I grab the area from 0 to 1280 before the window exists and again once the cue is up, and require that the red count has not grown. Comparing against the earlier count is safer than demanding 0, because whatever else is on the root window there is not this test's business. Both grabs must have been taken, otherwise the comparison would have the very weakness I am removing.

The return to mode 3 has a similar gap: IsShown on the frame says the window is mapped, not that it has a picture. The cue is still the live one at that point, so a red-text check on the stage rectangle after the existing rounds of yielding is justified. I do not add a matching pixel check for the hidden state, because what the root window shows in an uncovered area depends on the X server's background and not on the manager.

Nothing in the program needs to change for this. The existing expectations all remain, either as they are or inside a predicate with the same bound, so a run that really sees the screen is judged at least as strictly as before. The comment at the top has to describe three tests and the new meaning of a failed grab, and the old warning about zero checks has to go, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the stage window and its manager by what really reaches the screen: the tests show a cue
  * in red text on black, let the event loop run, then count red and lit pixels in a grab of the
- * root window. The first test drives a stage window directly through its text, no-text and comment
- * states. The second sets up three displays, installs the manager's hooks and follows its window
- * through creation, mode changes and destruction, reading back the JPEG snapshot as well. Painting
- * needs event processing, so rounds of yielding come before each grab.
+ * root window. A grab that yields no picture fails the checks made on it. The first test drives a
+ * stage window directly through its text, no-text and comment states. The second puts two stage
+ * windows side by side and checks that each keeps to its own picture. The third sets up three
+ * displays, installs the manager's hooks and follows its window through creation, mode changes and
+ * destruction, reading back the JPEG snapshot and its text as well. Painting needs event
+ * processing, so rounds of yielding come before the grabs that look for a picture.
  */
 #include "output/gui/StageDisplayManager.h"
 #include "output/gui/StageWnd.h"
@@ -42,19 +44,23 @@
     return cue;
 }
 
-// What the screen shows in a rectangle (screen coordinates): red and other lit pixels.
+// What a picture shows: red and other lit pixels.
 struct Grab {
+    // False when there was no picture to count; both counts are then 0 and mean nothing.
+    bool taken = false;
     int red = 0;
     int lit = 0;
 };
-// If the grab yields no pixbuf, the image keeps its initial black and both counts are 0. A check
-// for zero therefore means something only beside one that finds red pixels by the same route.
-Grab GrabScreen(const wxRect& rect)
+
+// The screen's pixels in a rectangle (screen coordinates). If the grab yields no pixbuf, the image
+// is not valid, which keeps a failed grab apart from a black screen.
+wxImage ReadScreen(const wxRect& rect)
 {
     // The X server's own pixels of the root window: what the screen shows.
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
-    wxImage image(rect.width, rect.height);
+    wxImage image;
     if (pixbuf) {
+        image.Create(rect.width, rect.height);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
@@ -68,7 +74,15 @@
         // The grab returns a reference that the caller owns.
         g_object_unref(pixbuf);
     }
+    return image;
+}
+
+Grab CountPixels(const wxImage& image)
+{
     Grab grab;
+    if (!image.IsOk())
+        return grab;
+    grab.taken = true;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
@@ -82,6 +96,37 @@
     return grab;
 }
 
+Grab GrabScreen(const wxRect& rect)
+{
+    return CountPixels(ReadScreen(rect));
+}
+
+// The verdict on a grab, with its counts for the failure message. Without a picture the verdict is
+// always a failure, whatever was asked of the counts.
+testing::AssertionResult Judge(const Grab& grab, bool pass)
+{
+    if (!grab.taken)
+        return testing::AssertionFailure() << "no picture to count";
+    return (pass ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << grab.red << " red and " << grab.lit << " lit pixels";
+}
+
+testing::AssertionResult ShowsRedText(const Grab& grab)
+{
+    return Judge(grab, grab.red > 200);
+}
+
+// Other lit pixels may remain.
+testing::AssertionResult ShowsNoRed(const Grab& grab)
+{
+    return Judge(grab, grab.red == 0);
+}
+
+testing::AssertionResult ShowsOnlyBlack(const Grab& grab)
+{
+    return Judge(grab, grab.lit == 0);
+}
+
 wxRect ScreenRectOf(wxWindow* window)
 {
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
@@ -102,27 +147,72 @@
     stage->ShowItem(song.get(), StageNextItem{}, 0);
     stage->Update();
     YieldRounds(30);
-    const Grab shown = GrabScreen(ScreenRectOf(stage));
-    EXPECT_GT(shown.red, 200);
+    EXPECT_TRUE(ShowsRedText(GrabScreen(ScreenRectOf(stage))));
 
     // Flag 8: no text at all, header and footer included.
     stage->ShowItem(song.get(), StageNextItem{}, kStageFlagNoText);
     stage->Update();
     YieldRounds(30);
-    EXPECT_EQ(GrabScreen(ScreenRectOf(stage)).lit, 0);
+    EXPECT_TRUE(ShowsOnlyBlack(GrabScreen(ScreenRectOf(stage))));
 
     stage->ShowItem(song.get(), StageNextItem{}, 0);
     YieldRounds(30);
-    EXPECT_GT(GrabScreen(ScreenRectOf(stage)).red, 200);
+    EXPECT_TRUE(ShowsRedText(GrabScreen(ScreenRectOf(stage))));
     CCommentItem comment;
     stage->ShowItem(&comment, StageNextItem{}, 0);
     stage->Update();
     YieldRounds(30);
-    EXPECT_EQ(GrabScreen(ScreenRectOf(stage)).lit, 0);
+    EXPECT_TRUE(ShowsOnlyBlack(GrabScreen(ScreenRectOf(stage))));
 
     frame->Destroy();
     // Destroying a top-level window is deferred to the event loop, so the list of stage windows
     // can be checked only after these rounds.
+    YieldRounds(30);
+    EXPECT_TRUE(CStageWnd::AllWindows().empty());
+}
+
+TEST(StageWnd, TwoWindowsSideBySideEachShowTheirOwnPicture)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "two stages test", wxPoint(0, 0), wxSize(1280, 360), wxBORDER_NONE);
+    frame->SetBackgroundColour(*wxBLACK);
+    frame->Show();
+    auto* left = new CStageWnd;
+    ASSERT_TRUE(left->CreatePreviewWindow(wxRect(0, 0, 640, 360), frame));
+    auto* right = new CStageWnd;
+    ASSERT_TRUE(right->CreatePreviewWindow(wxRect(640, 0, 640, 360), frame));
+    // The list keeps the order of creation.
+    ASSERT_EQ(CStageWnd::AllWindows().size(), 2u);
+    EXPECT_EQ(CStageWnd::AllWindows()[0], left);
+    EXPECT_EQ(CStageWnd::AllWindows()[1], right);
+    YieldRounds(30);
+    // Overlapping windows would make the grabs below say nothing about either one.
+    ASSERT_FALSE(ScreenRectOf(left).Intersects(ScreenRectOf(right)));
+
+    // The same cue in both: the no-text flag holds for the window it was given to.
+    auto song = RedSong();
+    left->ShowItem(song.get(), StageNextItem{}, 0);
+    right->ShowItem(song.get(), StageNextItem{}, kStageFlagNoText);
+    left->Update();
+    right->Update();
+    YieldRounds(30);
+    EXPECT_TRUE(ShowsRedText(GrabScreen(ScreenRectOf(left))));
+    EXPECT_TRUE(ShowsOnlyBlack(GrabScreen(ScreenRectOf(right))));
+
+    left->ShowItem(song.get(), StageNextItem{}, kStageFlagNoText);
+    right->ShowItem(song.get(), StageNextItem{}, 0);
+    left->Update();
+    right->Update();
+    YieldRounds(30);
+    EXPECT_TRUE(ShowsOnlyBlack(GrabScreen(ScreenRectOf(left))));
+    EXPECT_TRUE(ShowsRedText(GrabScreen(ScreenRectOf(right))));
+
+    // Only the destroyed window leaves the list.
+    right->Destroy();
+    YieldRounds(30);
+    ASSERT_EQ(CStageWnd::AllWindows().size(), 1u);
+    EXPECT_EQ(CStageWnd::AllWindows()[0], left);
+
+    frame->Destroy();
     YieldRounds(30);
     EXPECT_TRUE(CStageWnd::AllWindows().empty());
 }
@@ -155,6 +245,12 @@
     hooks.snapshotPath = [folder] { return folder + "/stage.jpg"; };
     manager.SetHooks(hooks);
 
+    const wxRect stageArea(1280, 0, 640, 360);
+    // The control display and the main output, as they look before the stage window exists.
+    const wxRect besideStage(0, 0, 1280, 360);
+    const Grab besideBefore = GrabScreen(besideStage);
+    ASSERT_TRUE(besideBefore.taken);
+
     // A cue that went live before the stage display existed shows as soon as it does.
     auto song = RedSong();
     manager.ShowItem(song.get(), StageNextItem{});
@@ -162,10 +258,15 @@
     // without another ShowItem.
     manager.UpdateStageWindow();
     YieldRounds(30);
-    EXPECT_GT(GrabScreen(wxRect(1280, 0, 640, 360)).red, 200);
+    EXPECT_TRUE(ShowsRedText(GrabScreen(stageArea)));
+    // The cue's words stay off the other two displays. Whatever was there before is not this
+    // test's business, so the count must only not grow.
+    const Grab besideAfter = GrabScreen(besideStage);
+    EXPECT_TRUE(besideAfter.taken);
+    EXPECT_LE(besideAfter.red, besideBefore.red);
     manager.ShowItem(nullptr, StageNextItem{});
     YieldRounds(30);
-    EXPECT_EQ(GrabScreen(wxRect(1280, 0, 640, 360)).red, 0);
+    EXPECT_TRUE(ShowsNoRed(GrabScreen(stageArea)));
     wxFrame* frame = manager.GetStageFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
@@ -180,9 +281,12 @@
     ASSERT_NE(manager.GetStageWindow(), nullptr);
     EXPECT_EQ(manager.GetStageWindow()->GetPictureRect(), (MonitorRect{0, 0, 640, 360}));
 
+    // With any earlier file gone, the snapshot read below belongs to this showing of the cue.
+    if (wxFileExists(folder + "/stage.jpg"))
+        wxRemoveFile(folder + "/stage.jpg");
     manager.ShowItem(song.get(), StageNextItem{});
     YieldRounds(30);
-    EXPECT_GT(GrabScreen(wxRect(1280, 0, 640, 360)).red, 200);
+    EXPECT_TRUE(ShowsRedText(GrabScreen(stageArea)));
 
     // The snapshot is a JPEG of the stage picture.
     wxImage snapshot;
@@ -193,6 +297,9 @@
         wxImage::AddHandler(new wxJPEGHandler);
     ASSERT_TRUE(snapshot.LoadFile(folder + "/stage.jpg", wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(snapshot.GetSize(), wxSize(640, 360));
+    // The cue's words are in it. JPEG smears colour around narrow strokes, so the count is not
+    // held to the screen's threshold; a black picture has no red at all.
+    EXPECT_GT(CountPixels(snapshot).red, 0);
 
     // Another mode hides the window; mode 3 shows it again.
     config.SetDisplayMode(2);
@@ -205,6 +312,8 @@
     manager.UpdateStageWindow();
     YieldRounds(30);
     EXPECT_TRUE(frame->IsShown());
+    // The cue is still live, so the window comes back with its words and not blank.
+    EXPECT_TRUE(ShowsRedText(GrabScreen(stageArea)));
 
     manager.DestroyWindow();
     YieldRounds(30);
